When a colour check on the red light's pool, the decal, the cube's top or the pane fails, the output gives only the two sides of one comparison. When a checked point lands outside the picture, the output gives no position. These failures should report the pixel's red, green and blue values, and the world point with the pixel it lands on, so that a failed run can be diagnosed from its output.

The colour checks near the end of the test compare one channel with another plus a margin, for instance `R(pool)` against `G(pool) + 20`. When such a check fails, GoogleTest prints the two expressions and their values and nothing more. The third channel is missing, and the second value already contains the margin. `Pixel` has a similar weakness: its `EXPECT_TRUE` joins four bounds on `x` and `y`, so a failure says only that the whole condition is false.

Take a pool pixel of 0xFF2C5885. At present the failure shows 44 against 108, which could come from many different colours. With the channels attached, the same failure also says "red 44, green 88, blue 133", which is clearly a blue pixel and suggests that the check is looking at something other than reddened floor. Now take a world point (100, 0, -100) that projects to x 300.4 and y 120.7. The bounds check fails either way, but the new text adds "(100, 0, -100) lands on pixel (300, 120)", which shows at once which bound is broken and which point is responsible.

The shadow check just above the pool already streams its two pixels in hexadecimal, and I could do the same here. I prefer decimal channels, because these checks compare single channels with decimal margins, and a reader can then set the numbers directly against the 20, 60 or 40 in the condition. One small static helper, `Channels`, keeps the wording the same for the six comparisons. It relies on `R`, `G` and `B`, so the text cannot disagree with the values being compared. The decal and the pane have two comparisons each, and I attach the text to both, because either can fail while the other passes.

The conditions and margins stay as they are, so a passing run behaves as before. The coordinates in the `Pixel` message are the truncated integers that the bounds test uses, not the fractional projection, so the message describes exactly what is checked. No further test is needed, since the added text matters only when one of these checks fails.

@@ -155,8 +155,15 @@
         FVEC3 screen;
         camera.ProjectToScreen(world, screen);
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        EXPECT_TRUE(x >= 0 && x < static_cast<int>(kSize) && y >= 0 && y < static_cast<int>(kSize));
+        EXPECT_TRUE(x >= 0 && x < static_cast<int>(kSize) && y >= 0 && y < static_cast<int>(kSize))
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") lands on pixel (" << x << ", " << y << ")";
         return PixelAt(x, y);
+    }
+    // The whole colour for the text of a failed check, which by itself shows only the two sides
+    // of one comparison.
+    static std::string Channels(uint32_t c)
+    {
+        return "red " + std::to_string(R(c)) + ", green " + std::to_string(G(c)) + ", blue " + std::to_string(B(c));
     }
     uint32_t PixelAt(int x, int y) const { return pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]; }
     static int R(uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
@@ -366,20 +373,20 @@
     EXPECT_LT(Sum(shadowed) * 10, Sum(lit) * 8) << std::hex << lit << " " << shadowed;
     // The red light's pool.
     const uint32_t pool = Pixel(FVEC3{100, 0, -100});
-    EXPECT_GT(R(pool), G(pool) + 20);
+    EXPECT_GT(R(pool), G(pool) + 20) << Channels(pool);
     // The decal: orange.
     const uint32_t decal = Pixel(FVEC3{-60, 0, 60});
     // The decal's colour is red 255, green 128, blue 0, so both red and green must exceed blue,
     // red by the wider margin.
-    EXPECT_GT(R(decal), B(decal) + 60);
-    EXPECT_GT(G(decal), B(decal) + 10);
+    EXPECT_GT(R(decal), B(decal) + 60) << Channels(decal);
+    EXPECT_GT(G(decal), B(decal) + 10) << Channels(decal);
     // The cube's top: blue.
     const uint32_t top = Pixel(FVEC3{0, 40, 0});
-    EXPECT_GT(B(top), R(top) + 30);
+    EXPECT_GT(B(top), R(top) + 30) << Channels(top);
     // The pane: green over whatever is behind it.
     const uint32_t paneColour = Pixel(FVEC3{0, 30, -150});
-    EXPECT_GT(G(paneColour), R(paneColour) + 40);
-    EXPECT_GT(G(paneColour), B(paneColour) + 20);
+    EXPECT_GT(G(paneColour), R(paneColour) + 40) << Channels(paneColour);
+    EXPECT_GT(G(paneColour), B(paneColour) + 20) << Channels(paneColour);
 
     // Both lists were made for the test by CShadowVolume and are handed back once nothing draws
     // from them.
